A chart series cannot cope with a day that has no close, held as NaN. A single such bar turns the moving average into NaN for the rest of the series, leaves holes in a rebased overlay, and blanks the overlay entirely when it falls on the base bar used for scaling.

Such days should be treated as gaps. Averages should run over the latest closes that exist, the overlay should hold its last close and be scaled where both sides have one, and the history before a range should count bars with a close. Series without gaps must give the same results as today.

The computations here take every close for a number. A series can still hold a bar whose close is NaN, because the closes are plain floats and nothing in these functions checks them on the way in. I do not know how often the data source delivers such a bar, and that still has to be checked. What happens when it does is clear from the code, and it is out of proportion to one missing day.

MovingAverage is the worst case. It keeps a running sum, adds each close and subtracts the one that leaves the period. Once a NaN has been added, the sum is NaN, and subtracting the same NaN later does not restore it. From the first gap onward no bar has an average, however many good closes follow. The chart model computes its averages from the close vector with several periods, so each of those lines would end at the gap.

RebaseOverlay has two weaknesses of its own. While it walks the overlay, it stores every overlay close in last, so a NaN replaces a perfectly good earlier value. The base dates that fall on the gap then get NaN, although a date that is absent from the overlay altogether keeps the earlier close. A missing bar and a bar without a close mean the same thing to a reader of the chart, so they should behave alike.

The second weakness is in the scaling. The loop skips bars where carried is NaN, but it does not look at the base close. If the base has no close at that bar, factor is NaN and every output value becomes NaN. The comment there already speaks of the first base date where both have a value, so the code does not do what it says in this case.

For the average I have to choose between two meanings. One keeps a window of period bars and gives NaN while a gap lies inside it. That is easy to explain, but one missing day would remove a 60-bar average for 60 bars. The other averages the latest period closes that exist, so the gap simply does not count. I take the second, because it matches how the overlay treats missing days: the last known state holds until a new close arrives.

It follows that a gap bar shows the same average as the bar before it, once enough closes have been seen. I considered putting NaN at the gap bar itself, but the set of closes behind the average has not changed there, and a flat step agrees with the carried overlay. It also spares the drawing code isolated holes in the middle of a line.

The sliding sum can no longer find the close to drop at i minus period, because gaps shift that position. I keep held, the number of closes in the sum, and oldest, an index that moves forward over gaps to the next close to subtract. The index only moves forward, so the whole pass stays linear and needs no queue. When a subtraction is due, held is above zero, so there is always a close at or after oldest and the inner loop stops.

Take the closes 1, 2, NaN, 3, 4 with period 3. At present all five results are NaN: the first two because there are too few bars, the others because the sum is spoiled. With the new rule the first three stay NaN, since only two closes exist by then. Bar 3 gives (1 + 2 + 3) / 3 = 2, and bar 4 gives (10 - 1) / 3 = 3. For the closes 1 to 6 with period 5, nothing is skipped and the same additions and subtractions happen in the same order, so bars 4 and 5 still give 3 and 4.

For the overlay, take base closes 50, 52, 54 and overlay closes 200, NaN, 220 on the same dates. Today the result is 50, NaN, 55; afterwards it is 50, 50, 55. If instead the base closes are NaN, 50, 54 and the overlay has 200, 200, 220, today's factor is NaN and so is the whole result. Afterwards the scaling moves on to bar 1, the factor is 50 / 200 = 0.25, and the result is 50, 50, 55. The bar before the scaling point is still scaled with the same factor.

The rule for an overlay value of zero stays: if the first bar where both sides have a value carries a zero, the result is NaN throughout. The order of the checks matters, though. A base bar without a close has to be skipped before the zero test, because it is not a candidate for scaling at all. Today a zero on such a bar ends the function, while afterwards the search goes on to the next bar. If the base has no close from start on, the loop runs out and the result remains NaN.

SliceWithHistory has to follow, since the bars before firstShown are there so that the averages are defined from the first bar asked for. The present expression steps back by a fixed number of bars. With a history of 59 and one gap among them, only 58 closes precede the range, and a 60-bar average starts one bar late. Counting only bars with a close cures that, and with no gaps a range starting at bar 100 still begins at bar 41. With one gap among bars 41 to 99 and a close at bar 40, it begins at bar 40 and firstShown is 60.

This means that the slice can hold more than history bars before the range when there are gaps. Callers read the start from firstShown, as the chart model does when it rebases the overlay, so they should not depend on the fixed number. The header describes the reach as up to history bars, and its wording ought to be brought in line separately. If the first bar in range is itself a gap, the 60-bar average starts at the next close, which I accept because that bar has no price either.

The NaN test belongs in one small helper, HasClose, so that the functions cannot drift apart on what counts as a gap. I leave infinities alone, as they are not a way of saying that a value is missing. Tests should pin down the examples above, a gap before the average is first defined and one after it, two gaps in a row at the point where closes drop out, a leading overlay gap, and a history that reaches past a gap or hits the start of the series. One comparison with a series free of gaps should confirm that the results are unchanged.

@@ -14,6 +14,26 @@
 // results can be indexed like the bars. Slicing with history and rebasing rely on dates in
 // ascending order.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A day without a close is a bar that holds NaN there, a gap. The bar keeps its place in the
+// series, but the computations leave its close out and let the state before it stand.
+bool HasClose(float close)
+{
+    return !std::isnan(close);
+}
+
+// The bar at which a slice has to begin so that count bars with a close lie before bar first.
+// Gaps on the way are included but not counted; 0 when the series has too few such bars.
+std::size_t HistoryBegin(const std::vector<float>& closes, std::size_t first, std::size_t count)
+{
+    std::size_t begin = first;
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (HasClose(closes[begin]))
+            --count;
+    }
+    return begin;
+}
 }
 
 void SChartSeries::Append(int32_t date, float o, float h, float l, float c, float v)
@@ -51,9 +71,11 @@
     return out;
 }
 
-// Finds the first and last bar in range, then reaches back by up to history bars. If the range
-// starts at bar 100, a history of 59 copies from bar 41 with firstShown 59; if it starts at bar
-// 30, all 30 earlier bars are taken.
+// Finds the first and last bar in range, then reaches back over up to history bars with a close.
+// If the range starts at bar 100 and there are no gaps, a history of 59 copies from bar 41 with
+// firstShown 59; one gap among those 59 bars moves the start to bar 40 and firstShown to 60, so
+// that the moving averages still find enough closes. If the range starts at bar 30, all 30
+// earlier bars are taken.
 SChartSeries SliceWithHistory(const SChartSeries& series, SDateRange range, std::size_t history)
 {
     SChartSeries out;
@@ -70,7 +92,7 @@
     // Nothing lies in range: the result has code and name but no bars.
     if (first >= last)
         return out;
-    const std::size_t begin = first > history ? first - history : 0;
+    const std::size_t begin = HistoryBegin(series.close, first, history);
     for (std::size_t i = begin; i < last; ++i)
         out.Append(series.dates[i], series.open[i], series.high[i], series.low[i],
                    series.close[i], series.volume[i]);
@@ -83,14 +105,28 @@
     std::vector<double> out(closes.size(), kNaN);
     if (period <= 0)
         return out;
+    const auto wanted = static_cast<std::size_t>(period);
     double sum = 0.0;
+    std::size_t held = 0;   // number of closes in the sum
+    std::size_t oldest = 0; // no close before this bar is in the sum
     for (std::size_t i = 0; i < closes.size(); ++i) {
-        sum += closes[i];
+        // A gap must not enter the sum: NaN could never be subtracted out of it again. The
+        // average at a gap is that of the closes before it.
+        if (HasClose(closes[i])) {
+            sum += closes[i];
+            ++held;
+        }
         // The sum slides: the close that drops out of the period is subtracted. For closes 1 to 6
         // and period 5, bar 4 gives 15 / 5 = 3 and bar 5 gives (21 - 1) / 5 = 4.
-        if (i >= static_cast<std::size_t>(period))
-            sum -= closes[i - static_cast<std::size_t>(period)];
-        if (i + 1 >= static_cast<std::size_t>(period))
+        if (held > wanted) {
+            // The sum holds closes from oldest on, so this stops at one of them.
+            while (!HasClose(closes[oldest]))
+                ++oldest;
+            sum -= closes[oldest];
+            ++oldest;
+            --held;
+        }
+        if (held == wanted)
             out[i] = sum / period;
     }
     return out;
@@ -111,10 +147,13 @@
     for (std::size_t i = 0; i < base.size(); ++i) {
         const auto d = static_cast<uint32_t>(base.dates[i]);
         // Both series are walked once, side by side. A base date missing from the overlay keeps
-        // the latest earlier overlay close; dates before the overlay's first bar stay NaN.
+        // the latest earlier overlay close, and so does one where the overlay has a gap; dates
+        // before the overlay's first close stay NaN.
         while (j < overlay.size() && static_cast<uint32_t>(overlay.dates[j]) <= d) {
-            last = overlay.close[j];
-            have = true;
+            if (HasClose(overlay.close[j])) {
+                last = overlay.close[j];
+                have = true;
+            }
             ++j;
         }
         if (have)
@@ -124,7 +163,8 @@
     // Scale at the first base date from start on where both have a value;
     // the bars before it are scaled alike.
     for (std::size_t i = start; i < base.size(); ++i) {
-        if (std::isnan(carried[i]))
+        // A gap in the base has no close to meet, so the search goes on behind it.
+        if (std::isnan(carried[i]) || !HasClose(base.close[i]))
             continue;
         // A zero cannot be scaled to the base close, so the whole result stays NaN.
         if (carried[i] == 0.0)
